Render targets whose attachment set has holes do not work properly on the OpenGL ES 3 device. If an empty colour slot sits between used ones, the outputs after it are lost. Framebuffer 0 is given an attachment point as its draw buffer. Colour or depth formats without GL storage still produce a real, unusable surface.

Each colour output should reach its own slot, and slots with nothing behind them should neither draw nor be discarded. Framebuffer 0 should draw to the back buffer, and formats without storage should give a placeholder. Keys differing only in trailing empty slots should share one framebuffer.

The centre of the problem is `BindFramebufferGLES30`. It walks the colour slots of the key, skips null ones, and writes `drawBuffers[drawCount++] = GL_COLOR_ATTACHMENT0 + i`. The value comes from the slot number but the position comes from a running count, so the two agree only while no slot before `i` is empty. OpenGL ES 3 is strict here: for a framebuffer object, entry n of the array must be either `GL_COLOR_ATTACHMENT0 + n` or `GL_NONE`.

Take a key with `colorCount` 3, a texture in slot 0, null in slot 1 and a texture in slot 2. The present loop produces the two entries `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT2` and calls `DrawBuffers` with a count of 2. Entry 1 names attachment 2, so GL raises an invalid operation and ignores the call. A fresh framebuffer object then keeps its initial state, which draws to attachment 0 only, and whatever the shader writes for slot 2 disappears without any message from this code. The array I want is `GL_COLOR_ATTACHMENT0`, `GL_NONE`, `GL_COLOR_ATTACHMENT2` with a count of 3.

So the array has to be indexed by slot and start out filled with `GL_NONE`, and the count has to be one past the last slot that draws. For a key without holes this gives the same array and the same count as now. For a key whose only empty slots are at the end it also matches, because the count stops at the last used slot.

The same function treats framebuffer 0 inconsistently. When it queues discards it already knows that the default framebuffer uses `GL_COLOR`, `GL_DEPTH` and `GL_STENCIL`, but the draw buffer is still `GL_COLOR_ATTACHMENT0`, which GL rejects for name 0. `BindBackBufferGLES3` has the same fault, since it passes `GL_COLOR_ATTACHMENT0` whatever the name of the record is. A host can register name 0 as its native framebuffer, because the name is adopted as given. The rejected call leaves the earlier state in place, so this probably goes unnoticed as long as that state is `GL_BACK`, but relying on a failed call is fragile.

For framebuffer 0 I set one draw buffer, `GL_BACK`, regardless of what the key holds. The surfaces in such a key only stand for the window's own buffers, so their slots say nothing about GL state. `BindBackBufferGLES3` does not need its own copy of this rule: `BindBackBufferFramebufferGLES3` already picks the draw buffer from the name, and by then `SetBackBufferSurfacesGLES3` has stored the record. Calling it keeps `GL_COLOR_ATTACHMENT0` for a nonzero name, which is what the hosts that bind real framebuffer objects get today.

Placeholders are the other kind of hole. Framebuffer creation already skips a placeholder colour surface, yet the bind code still lists its slot as a draw buffer and queues a discard for it. Nothing is attached there, so both are pointless. The exception is a placeholder with `backBuffer` set. The device builds such surfaces for its back buffer, and in an adopted framebuffer one of them may stand for a native buffer that really exists. Giving that slot `GL_NONE` could turn off drawing to the display, so it must stay an output.

That leads to two small predicates instead of one. `HasStorageGLES3` answers whether a surface has an image to attach, and framebuffer creation uses it for colour and depth alike. For depth this changes nothing, because a placeholder's attach method does nothing anyway. `IsColorOutputGLES3` is wider and also accepts back buffer placeholders; the draw buffers and the colour discards use it.

The discard flags need some care. Today a pending flag on any non-null colour surface is cleared during the bind, even when the surface is a placeholder. I keep that, so a flag cannot linger on a slot that never discards; only the queueing is skipped. A depth placeholder's flag is left alone today, and I leave it alone too. For real depth surfaces the present code always queues the stencil attachment along with the depth attachment. A shadow map has a depth-only format and no stencil image, so the stencil entry should depend on `HasStencilGLES3`, the test that already decides whether a stencil image is attached.

Creation is where some of these broken sets begin. `GetColorSurfaceFormatGLES3` returns 0 for `kRTFormatDepth` and `kRTFormatShadowMap`, meaning there is no colour storage. `CreateColorSurfaceGLES3` ignores that meaning and passes 0 on as the internal format unless the caller also set the no-storage flag. GL has no internal format 0, so the allocation fails, and the surface still claims to be a texture or renderbuffer that a framebuffer will attach. A 512 by 512 colour surface requested as `kRTFormatDepth` in 2D should come back as a 512 by 512 placeholder, the same thing the no-storage flag yields.

The depth side has the same gap for a depth format other than 0, 1 or 2. `GetDepthSurfaceFormatGLES3` returns 0 for 3, and the storage call receives it. Both functions can test the translated format right after computing it and return a `DummyRenderSurfaceGLES30` of the requested size. The test comes after the dimension check, so an unsupported dimension still gives null. It also looks at the result of the translation, so an sRGB request keeps its `GL_SRGB8_ALPHA8` storage whatever the format argument says. The placeholder carries no texture ID, like the ones these functions already return.

Empty slots also affect the cache. `GetOrCreate` clears the slots past `colorCount`, but the count itself goes into the key unchanged, and the map orders by count first. A key with count 2 and only slot 0 filled therefore gets a different framebuffer from a key with count 1 and the same surface, although the attachments are identical. Trimming the count back to the last non-null slot lets both find one record. It also brings a negative count to 0 and a count above 4 to 4. Holes in the middle must stay, because the slot position is the whole point.

I considered closing the holes instead, by packing the surfaces into the first slots when the key is normalised. That would satisfy GL with the present loop, but a shader writing to output 2 would then miss its target, because outputs are tied to attachment positions. I also considered setting the draw buffers once when the framebuffer is generated, since they are part of the framebuffer object. Adopted framebuffers never pass through that step, however, and the bind already sends draw buffers every time, so the bind remains the right place.

In code, the long bind function splits into one step that collects the draw buffers, one that collects the discards, and the GL calls themselves. The bind still comes first among those calls, since draw buffers and invalidation act on whatever is bound. The array of six discards is still large enough for four colours plus depth and stencil. No public declaration changes, so the device's calls compile as they are.

Tests should pin the array for slots 0 and 2 filled with slot 1 null, and `GL_BACK` with a count of 1 for a record named 0, through both bind paths. They should check that a depth-only surface with a pending discard invalidates depth alone, and that a plain placeholder colour queues nothing while its flag is still cleared. A back buffer placeholder in an adopted framebuffer must keep its draw buffer. On the creation side, `kRTFormatDepth` without flags and depth format 3 should give placeholders, and two keys that differ only by a trailing empty slot should return the same record.

@@ -5,7 +5,8 @@
  * storage-free placeholder. A framebuffer key then names the surfaces; the cache looks it up, and
  * on a miss the surfaces attach themselves to a new framebuffer. Cache keys hold raw surface
  * pointers, so a surface has to be forgotten by the cache before it is freed. The back buffer is
- * tracked as one more cached record, shared through a file-level pointer.
+ * tracked as one more cached record, shared through a file-level pointer. Colour slots keep their
+ * positions: a slot with nothing behind it draws nowhere and never shifts the slots after it.
  */
 #include "Runtime/GfxDevice/GLES30/RenderSurfaceGLES30.h"
 #include <cmath>
@@ -28,6 +29,21 @@
 bool HasStencilGLES3(uint32_t format)
 {
     return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+}
+
+// True when the surface has an image that a new framebuffer can attach. Empty slots and
+// placeholders have none.
+bool HasStorageGLES3(const RenderSurfaceGLES30* surface)
+{
+    return surface != nullptr && surface->kind != kSurfacePlaceholder;
+}
+
+// True when drawing can go through the colour slot that holds this surface. A back buffer
+// placeholder counts: it has no storage of its own, but may stand for a buffer that belongs to an
+// adopted framebuffer.
+bool IsColorOutputGLES3(const RenderSurfaceGLES30* surface)
+{
+    return HasStorageGLES3(surface) || (surface != nullptr && surface->backBuffer != 0);
 }
 
 // Maps any face number to a valid cube face, 0 to 5. The value -1, passed for targets without a
@@ -241,8 +257,8 @@
 }
 
 // Stands in for a surface that has a size but no GL storage. Its placeholder kind makes
-// framebuffer creation skip it as a colour attachment and keeps the bind code from discarding it
-// as depth.
+// framebuffer creation skip it and keeps the bind code from discarding it as depth. As a colour
+// surface it gets no draw buffer and no discard either, unless it is marked as the back buffer.
 DummyRenderSurfaceGLES30::DummyRenderSurfaceGLES30(int w, int h, bool color, bool isBackBuffer)
 {
     kind = kSurfacePlaceholder;
@@ -259,8 +275,8 @@
 {
     switch (format)
     {
-    // Depth-only targets have no colour storage, which is reported as 0. Formats not listed here
-    // fall back to GL_RGBA8.
+    // Depth-only targets have no colour storage, which is reported as 0 and makes
+    // CreateColorSurfaceGLES3 return a placeholder. Formats not listed here fall back to GL_RGBA8.
     case kRTFormatDepth:
     case kRTFormatShadowMap: return 0;
     case kRTFormatARGBHalf: return GL_RGBA16F;
@@ -284,7 +300,7 @@
 
 // Shadow maps get depth-only formats because they are sampled for depth and need no stencil. Other
 // surfaces get 24-bit depth with stencil for both 1 and 2, so the two differ only for shadow maps.
-// Any other value yields 0.
+// Any other value yields 0, for which CreateDepthSurfaceGLES3 returns a placeholder.
 uint32_t GetDepthSurfaceFormatGLES3(int depthFormat, bool shadowMap)
 {
     if (depthFormat == 1)
@@ -419,6 +435,10 @@
     // The sRGB flag overrides the requested format: the surface is then GL_SRGB8_ALPHA8 whatever
     // format says.
     const uint32_t internal = (flags & kSurfaceCreateSRGB) ? uint32_t(GL_SRGB8_ALPHA8) : GetColorSurfaceFormatGLES3(format);
+    // GL has no internal format 0. A format without colour storage gets the same placeholder as an
+    // explicit request for no storage, so framebuffers leave its slot unattached.
+    if (internal == 0)
+        return new DummyRenderSurfaceGLES30(width, height, true, false);
     RenderSurfaceGLES30* surface = NewSurfaceStorageGLES3(textureID, internal, width, height, samples, dimension);
     surface->colorSurface = 1;
     // A multisampled surface with a texture still names it: resolves go there.
@@ -436,6 +456,9 @@
         return nullptr;
     const bool shadowMap = (flags & kSurfaceCreateShadowMap) != 0;
     const uint32_t internal = GetDepthSurfaceFormatGLES3(depthFormat, shadowMap);
+    // An unknown depth format has no storage to allocate and is treated like a depth format of 0.
+    if (internal == 0)
+        return new DummyRenderSurfaceGLES30(width, height, false, false);
     RenderSurfaceGLES30* surface = NewSurfaceStorageGLES3(textureID, internal, width, height, samples, dimension);
     // Comparison mode is texture state, so it applies only when the storage is a texture; this
     // condition mirrors the choice in NewSurfaceStorageGLES3. With it set, sampling returns the
@@ -527,9 +550,9 @@
     gGL.GenFramebuffers(1, &record->name);
     gGL.BindFramebuffer(GL_FRAMEBUFFER, record->name);
     for (int i = 0; i < key.colorCount && i < 4; i++)
-        if (key.colors[i] != nullptr && key.colors[i]->kind != kSurfacePlaceholder)
+        if (HasStorageGLES3(key.colors[i]))
             key.colors[i]->AttachColor(i, key.face);
-    if (key.depth != nullptr)
+    if (HasStorageGLES3(key.depth))
         key.depth->AttachDepthStencil(key.face);
     const GLenum status = gGL.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete framebuffer is reported but not rejected. The record is still returned and
@@ -550,9 +573,16 @@
 FramebufferGLES30* FramebufferCacheGLES30::GetOrCreate(const FramebufferKeyGLES30& key, int64_t adoptedName)
 {
     FramebufferKeyGLES30 normalized = key;
+    // The count is brought into 0 to 4 and then cut back to the last filled slot, so that keys
+    // which differ only in trailing empty slots share one framebuffer. Empty slots between filled
+    // ones stay, because the position of a surface decides which shader output reaches it.
+    int count = key.colorCount < 0 ? 0 : (key.colorCount > 4 ? 4 : key.colorCount);
+    while (count > 0 && key.colors[count - 1] == nullptr)
+        count--;
+    normalized.colorCount = count;
     // Slots past the colour count are cleared so that stale pointers in the caller's key are not
-    // stored. With a count of 1, slots 1 to 3 become null; a negative count clears all four.
-    for (int i = normalized.colorCount < 0 ? 0 : normalized.colorCount; i < 4; i++)
+    // stored. With a count of 1, slots 1 to 3 become null.
+    for (int i = count; i < 4; i++)
         normalized.colors[i] = nullptr;
     auto it = m_Framebuffers.find(normalized);
     if (it != m_Framebuffers.end())
@@ -641,44 +671,85 @@
     Clear();
 }
 
-void BindFramebufferGLES30(FramebufferGLES30& framebuffer)
-{
-    GLenum drawBuffers[4];
+namespace
+{
+// What one bind sends to GL besides the framebuffer name.
+struct FramebufferBindStateGLES3
+{
+    // Indexed by colour slot. ES 3 accepts only GL_COLOR_ATTACHMENT0 + n or GL_NONE as entry n of
+    // a framebuffer object, so a slot that does not draw keeps its GL_NONE.
+    GLenum drawBuffers[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
     int drawCount = 0;
     // Room for the worst case: four colour attachments plus depth and stencil.
     GLenum discards[6];
     int discardCount = 0;
+};
+
+void CollectDrawBuffersGLES3(const FramebufferGLES30& framebuffer, FramebufferBindStateGLES3& state)
+{
+    // The default framebuffer takes exactly one draw buffer and no attachment points. The surfaces
+    // in its key only stand for the window's own buffers.
+    if (framebuffer.name == 0)
+    {
+        state.drawBuffers[0] = GL_BACK;
+        state.drawCount = 1;
+        return;
+    }
     const FramebufferKeyGLES30& key = framebuffer.key;
     for (int i = 0; i < key.colorCount && i < 4; i++)
     {
+        if (!IsColorOutputGLES3(key.colors[i]))
+            continue;
+        state.drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
+        // The count ends after the last slot that draws. With slots 0 and 2 in use it is 3.
+        state.drawCount = i + 1;
+    }
+}
+
+// Answers whether a discard was pending and clears the flag, so the contents are dropped on this
+// bind only and later binds keep what has been drawn.
+bool TakePendingDiscardGLES3(RenderSurfaceGLES30* surface)
+{
+    const bool pending = (surface->stateFlags & kSurfaceFlagDiscardPending) != 0;
+    surface->stateFlags &= ~uint32_t(kSurfaceFlagDiscardPending);
+    return pending;
+}
+
+void CollectDiscardsGLES3(const FramebufferGLES30& framebuffer, FramebufferBindStateGLES3& state)
+{
+    // GL names the buffers of the default framebuffer GL_COLOR, GL_DEPTH and GL_STENCIL when
+    // invalidating, and accepts attachment points only for framebuffer objects. Name 0 selects the
+    // first set.
+    const bool isDefault = framebuffer.name == 0;
+    const FramebufferKeyGLES30& key = framebuffer.key;
+    for (int i = 0; i < key.colorCount && i < 4; i++)
+    {
         RenderSurfaceGLES30* surface = key.colors[i];
-        if (surface == nullptr)
+        // The flag is taken before the output test, so it does not linger on a placeholder.
+        if (surface == nullptr || !TakePendingDiscardGLES3(surface) || !IsColorOutputGLES3(surface))
             continue;
-        drawBuffers[drawCount++] = GL_COLOR_ATTACHMENT0 + i;
-        if (surface->stateFlags & kSurfaceFlagDiscardPending)
-        {
-            // GL names the buffers of the default framebuffer GL_COLOR, GL_DEPTH and GL_STENCIL
-            // when invalidating, and accepts attachment points only for framebuffer objects. Name
-            // 0 selects the first set.
-            discards[discardCount++] = framebuffer.name == 0 ? GLenum(GL_COLOR) : GLenum(GL_COLOR_ATTACHMENT0 + i);
-            // The flag is cleared as the discard is queued, so the contents are dropped on this
-            // bind only and later binds keep what has been drawn.
-            surface->stateFlags &= ~uint32_t(kSurfaceFlagDiscardPending);
-        }
-    }
-    RenderSurfaceGLES30* depth = key.depth;
-    if (depth != nullptr && depth->kind != kSurfacePlaceholder && (depth->stateFlags & kSurfaceFlagDiscardPending))
-    {
-        discards[discardCount++] = framebuffer.name == 0 ? GLenum(GL_DEPTH) : GLenum(GL_DEPTH_ATTACHMENT);
-        discards[discardCount++] = framebuffer.name == 0 ? GLenum(GL_STENCIL) : GLenum(GL_STENCIL_ATTACHMENT);
-        depth->stateFlags &= ~uint32_t(kSurfaceFlagDiscardPending);
-    }
+        state.discards[state.discardCount++] = isDefault ? GLenum(GL_COLOR) : GLenum(GL_COLOR_ATTACHMENT0 + i);
+    }
+    if (!HasStorageGLES3(key.depth) || !TakePendingDiscardGLES3(key.depth))
+        return;
+    state.discards[state.discardCount++] = isDefault ? GLenum(GL_DEPTH) : GLenum(GL_DEPTH_ATTACHMENT);
+    // A depth-only format was never attached at the stencil point.
+    if (HasStencilGLES3(key.depth->internalFormat))
+        state.discards[state.discardCount++] = isDefault ? GLenum(GL_STENCIL) : GLenum(GL_STENCIL_ATTACHMENT);
+}
+} // namespace
+
+void BindFramebufferGLES30(FramebufferGLES30& framebuffer)
+{
+    FramebufferBindStateGLES3 state;
+    CollectDrawBuffersGLES3(framebuffer, state);
+    CollectDiscardsGLES3(framebuffer, state);
     // Draw buffers and invalidation both act on the bound framebuffer, so the bind has to come
     // first.
     gGL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
-    gGL.DrawBuffers(drawCount, drawBuffers);
-    if (discardCount > 0)
-        gGL.InvalidateFramebuffer(GL_FRAMEBUFFER, discardCount, discards);
+    gGL.DrawBuffers(state.drawCount, state.drawBuffers);
+    if (state.discardCount > 0)
+        gGL.InvalidateFramebuffer(GL_FRAMEBUFFER, state.discardCount, state.discards);
 }
 
 FramebufferGLES30* GetBackBufferFramebufferGLES3()
@@ -795,7 +866,6 @@
 void BindBackBufferGLES3(RenderSurfaceBase* color, RenderSurfaceBase* depth)
 {
     SetBackBufferSurfacesGLES3(color, depth);
-    gGL.BindFramebuffer(GL_FRAMEBUFFER, s_BackBufferFramebufferGLES3->name);
-    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    gGL.DrawBuffers(1, &drawBuffer);
-}
+    // The record may carry the adopted name 0, so the draw buffer has to be chosen by name.
+    BindBackBufferFramebufferGLES3();
+}
